The picture benchmark repeats its measuring code. The functions that time `resample_picture`, `load_picture` and the former stb_image loader each spell out the same steps: read the clock, make a surface, read the clock again, report failure. They also write the failure path in two different ways. In the ratio report, every comparison writes out both of its sides, so each loading comparison names its file twice and could end up comparing two different files. Please remove this duplication. Benchmark names, printed labels, targets, and what falls inside each timed interval must stay as they are.

Three functions in this benchmark measure an operation that yields a cairo surface: `time_ours`, `time_stbi` and `time_load`. Each one reads a clock, calls the operation, reads the clock again, releases the surface and returns the seconds, or -1 when there is no surface. Only two things really differ between them: the clock they read and the call they time. Everything else is copied.

The copies have already drifted in form. `time_ours` and `time_load` test the surface first and return -1 before they reach `cairo_surface_destroy`. `time_stbi` calls `cairo_surface_destroy` unconditionally and then chooses between `seconds` and -1. Both are correct, because cairo accepts a null surface there and does nothing. Still, a reader has to work out that the two forms mean the same, and these functions feed ratios whose two halves ought to be measured in the same way.

The second repetition is in `report_time_ratios`. Each of its seven `median_ratio` calls builds at least one of its two callables on the spot. The PNG, JPEG and BMP entries each carry one lambda for `time_load` and another for `time_stbi`, with the file name written in both. If one name were changed and the other missed, the code would still compile and would print a plausible ratio between two different pictures. The resize entries avoid part of this with the `stb_down` and `stb_up` lambdas, but each entry must then pick the reference that belongs to its own direction.

For the timing I want one function template, `time_surface`, which takes the clock as a function pointer and the operation as a callable. It keeps the early return on a null surface, since two of the three functions already have that form. The surface is destroyed only after the second clock reading, exactly as today, so the cost of freeing a large picture stays out of the figure.

The clock has to be a parameter because the functions do not share one. `time_ours` and `time_stbi` read `bench::thread_seconds`, the calling thread's CPU time, while `time_load` reads `thread_and_children_seconds`, which by its name also counts child processes. That matters because `load_picture` hands some formats, BMP among them, to a separate decoder process. Using a single clock for all three would either lose that work or change what the other two measure. I call the parameter `now` and not `clock`, so that it does not hide the standard function of that name.

One detail must survive: which side of the first clock reading the file lookup falls on. `time_stbi` fetches its `FileView` before it starts the clock, whereas `time_load` calls `get_file_data` after its first reading. The lookup is probably negligible beside decoding a picture, but moving it would still alter a measurement in a change that is meant to alter none. So `time_stbi` keeps its lookup outside the callable, and `time_load` keeps it inside.

For the report I want two small functions next to `median_ratio`. `resize_ratio` takes one `resize_t` and times both sides on it, and `load_ratio` takes one file name and does the same for the two loaders. Each report entry then names its workload once, and the two halves of a ratio cannot disagree about the picture. The helper lambdas `stb_down` and `stb_up` lose their purpose and go away, because the job itself carries the source and the size.

This has one consequence that I need to be sure of. Today the "lanczos3" entry times `time_ours(down("lanczos3"))` against `time_stb(down("catmullrom"))`. With a shared job, both sides receive `down("lanczos3")`. The ratio keeps its meaning only if `time_stb` ignores the job's `filter` and always resizes with Catmull-Rom. It probably does, since every resize label ends in "stb catmullrom", but I have to confirm that in its body before relying on it. The comment on `resize_ratio` states this, so that nobody later expects the reference to follow the job's filter.

I considered going further and turning the whole report into a table of benchmark name, label, callables and target. That would also absorb the `wanted` checks, but the loop over the lanczos filters builds its names and labels at run time and would have to be unrolled or treated specially. The labels and targets are easy to read where they stand, so I leave the `if` blocks alone and shorten only the measuring expression in each. I also leave `time_stb` out of `time_surface`: the stb resize probably writes into a plain buffer, so it has no surface to test or destroy.

Two inputs show that the results do not move. Suppose `resample_picture` succeeds and the thread clock reads 2.00 before it and 2.35 after it. `time_ours` returns 0.35 today, and through `time_surface` it returns the same 0.35 with the surface destroyed afterwards. Now suppose `load_with_stb` returns null. Today `time_stbi` passes the null to `cairo_surface_destroy` and returns -1; afterwards it returns -1 without making that call. Either way `median_ratio` receives a negative time, and a negative ratio makes `print_ratio` say that the comparison could not be measured.

On the cost side, the two clock readings now go through a function pointer. That adds at most a few nanoseconds to intervals that cover resizing or decoding whole pictures, so it cannot shift a ratio noticeably. The resize job is also built once per ratio and captured by reference instead of being rebuilt for each run. This is safe because the temporary passed to `resize_ratio` lives until the call returns, and `median_ratio` has finished with the lambdas by then.

No name used outside these functions changes, and neither the benchmark names nor the label strings are touched, so a `--benchmark_filter` pattern still selects the same ratios. Since this is a benchmark, there is no assertion to add. What deserves checking is that a run without a filter prints the same labels in the same order, and that a filter such as `BM_load_picture/bmp` still yields just the BMP loading ratio in the time report. An unreadable stored file should still lead to the message that the ratio could not be measured.

@@ -152,17 +152,26 @@
     const char* filter;
 };
 
+// The seconds that pass on the clock `now` while `make` makes a surface; the surface is
+// destroyed after the clock is read. Negative on failure, when `make` returns null.
+template <typename Make>
+double time_surface(double (*now)(), Make make)
+{
+    double start = now();
+    cairo_surface_t* surface = make();
+    double seconds = now() - start;
+    if (!surface) {
+        return -1;
+    }
+    cairo_surface_destroy(surface);
+    return seconds;
+}
+
 // Negative on failure.
 double time_ours(const resize_t& job)
 {
-    double start = bench::thread_seconds();
-    cairo_surface_t* result = resample_picture(job.source, job.size, job.size, job.filter);
-    double seconds = bench::thread_seconds() - start;
-    if (!result) {
-        return -1;
-    }
-    cairo_surface_destroy(result);
-    return seconds;
+    return time_surface(bench::thread_seconds,
+                        [&job] { return resample_picture(job.source, job.size, job.size, job.filter); });
 }
 
 double time_stb(const resize_t& job)
@@ -222,23 +231,14 @@
 double time_stbi(const char* name)
 {
     VFS::FileView file = pictures().store->get_file_data(name);
-    double start = bench::thread_seconds();
-    cairo_surface_t* surface = load_with_stb(file);
-    double seconds = bench::thread_seconds() - start;
-    cairo_surface_destroy(surface);
-    return surface ? seconds : -1;
+    return time_surface(bench::thread_seconds, [&file] { return load_with_stb(file); });
 }
 
 double time_load(const char* name)
 {
-    double start = thread_and_children_seconds();
-    cairo_surface_t* surface = load_picture(pictures().store->get_file_data(name), LOAD_PICTURE_DEFAULT);
-    double seconds = thread_and_children_seconds() - start;
-    if (!surface) {
-        return -1;
-    }
-    cairo_surface_destroy(surface);
-    return seconds;
+    return time_surface(thread_and_children_seconds, [name] {
+        return load_picture(pictures().store->get_file_data(name), LOAD_PICTURE_DEFAULT);
+    });
 }
 
 template <typename Timed>
@@ -332,6 +332,20 @@
     return ratios[PAIRS / 2];
 }
 
+// resample_picture's time over that of stb_image_resize for the same source and size; the
+// reference is always Catmull-Rom, whichever filter the job names. Negative on failure.
+double resize_ratio(const resize_t& job)
+{
+    return median_ratio([&job] { return time_ours(job); }, [&job] { return time_stb(job); });
+}
+
+// load_picture's time over that of the former stb_image loader for the same stored file.
+// Negative on failure.
+double load_ratio(const char* name)
+{
+    return median_ratio([name] { return time_load(name); }, [name] { return time_stbi(name); });
+}
+
 void print_ratio(const char* what, double ratio, double target)
 {
     if (ratio < 0) {
@@ -349,40 +363,31 @@
 void report_time_ratios(const std::regex& filter)
 {
     auto wanted = [&](const char* name) { return std::regex_search(name, filter); };
-    auto stb_down = [] { return time_stb(down("catmullrom")); };
-    auto stb_up = [] { return time_stb(up("catmullrom")); };
     if (wanted("BM_resample_down/catmullrom")) {
-        print_ratio("time: 4096->1024 catmullrom / stb catmullrom",
-                    median_ratio([] { return time_ours(down("catmullrom")); }, stb_down), 1.0);
+        print_ratio("time: 4096->1024 catmullrom / stb catmullrom", resize_ratio(down("catmullrom")), 1.0);
     }
     for (const char* filter : {"lanczos3", "lanczos4", "lanczos12"}) {
         std::string name = std::string("BM_resample_down/") + filter;
         if (wanted(name.c_str())) {
             std::string what = std::string("time: 4096->1024 ") + filter + " / stb catmullrom";
-            print_ratio(what.c_str(), median_ratio([filter] { return time_ours(down(filter)); }, stb_down), 0);
+            print_ratio(what.c_str(), resize_ratio(down(filter)), 0);
         }
     }
     if (wanted("BM_resample_up/catmullrom")) {
-        print_ratio("time: 1024->4096 catmullrom / stb catmullrom",
-                    median_ratio([] { return time_ours(up("catmullrom")); }, stb_up), 0);
+        print_ratio("time: 1024->4096 catmullrom / stb catmullrom", resize_ratio(up("catmullrom")), 0);
     }
     if (wanted("BM_resample_up/lanczos4")) {
-        print_ratio("time: 1024->4096 lanczos4 / stb catmullrom",
-                    median_ratio([] { return time_ours(up("lanczos4")); }, stb_up), 0);
+        print_ratio("time: 1024->4096 lanczos4 / stb catmullrom", resize_ratio(up("lanczos4")), 0);
     }
     if (wanted("BM_load_picture/png")) {
-        print_ratio("time: load 4096x4096 PNG / former stb_image loader",
-                    median_ratio([] { return time_load("picture.png"); }, [] { return time_stbi("picture.png"); }),
-                    1.0);
+        print_ratio("time: load 4096x4096 PNG / former stb_image loader", load_ratio("picture.png"), 1.0);
     }
     if (wanted("BM_load_picture/jpeg")) {
-        print_ratio("time: load 4096x4096 JPEG / former stb_image loader",
-                    median_ratio([] { return time_load("picture.jpg"); }, [] { return time_stbi("picture.jpg"); }),
-                    1.0);
+        print_ratio("time: load 4096x4096 JPEG / former stb_image loader", load_ratio("picture.jpg"), 1.0);
     }
     if (wanted("BM_load_picture/bmp")) {
         print_ratio("time: load 1024x1024 BMP in a decoder process / former stb_image loader",
-                    median_ratio([] { return time_load("picture.bmp"); }, [] { return time_stbi("picture.bmp"); }), 0);
+                    load_ratio("picture.bmp"), 0);
     }
 }
 
